The calibration block in UpCalibrated is filled one float at a time, with the byte offsets of the neighbouring values in a row worked out by hand in both layouts. Make each row readable as its columns in order, while the block's bytes stay exactly as they are.

UpCalibrated builds the same kind of data twice: some offsets from byte 5, then four rows of consecutive floats. Because put stores a single float, each branch spells out the row start again for every column and adds 4, 8 or 12 to it. The reader has to turn those additions back into column numbers to compare them with the layout. In the older layout, the jump from + 4 to + 12 also hides a column that is left at zero.

I let put take a start byte and a list of floats and copy the list there in one go. The values are adjacent in both layouts, so a row becomes one call whose arguments read in column order. I considered one shared loop driven by a start, a stride and column positions, but the layouts differ in column meaning as well as in numbers, so that would replace plain rows with more arithmetic. A std::initializer_list is enough for the parameter, since its elements are contiguous and the call sites are braced lists. It needs its own header.

The skipped column of the older layout now has to be written, as 0.0f. The block starts zero-filled and 0.0f is four zero bytes, so nothing changes there. For version 31 and p = 1, the present code puts 20 at byte 33, 2 at byte 37 and 15 at byte 41; the single call at 33 with 20, 2 and 15 does the same. For version 30 and p = 1, the present code puts 20 at 29 and 15 at 33 and 41, leaving 37 at zero; the new call at 29 writes 20, 15, 0 and 15.

The offsets follow the same rule: 100 and 6 go to bytes 5 and 9 from version 31, and 6 alone goes to byte 5 before it. The highest byte written is 84, in the last row of the older layout, as before. No new case is needed, because the block is identical and the checks that rest on it should hold unchanged.

@@ -6,6 +6,7 @@
 // preparation's command text gives the delay generator.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "LoadedIntensifierFixture.h"
@@ -29,22 +30,15 @@
     const float ttl[4] = {10, 20, 30, 40}, optical[4] = {5, 15, 25, 35}, other[4] = {1, 2, 3, 4};
     std::vector<uint8_t> block(kBlockBytes, 0);
     block[1] = points;
-    auto put = [&](std::size_t at, float value) { std::memcpy(&block[at], &value, 4); };
+    auto put = [&](std::size_t at, std::initializer_list<float> values) {
+      std::memcpy(&block[at], values.begin(), values.size() * sizeof(float));
+    };
     if (version >= 31) {
-      put(5, 100.0f);
-      put(9, 6.0f);
-      for (int p = 0; p < 4; ++p) {
-        put(17 + 16 * p, ttl[p]);
-        put(17 + 16 * p + 4, other[p]);
-        put(17 + 16 * p + 8, optical[p]);
-      }
+      put(5, {100.0f, 6.0f});
+      for (int p = 0; p < 4; ++p) put(17 + 16 * p, {ttl[p], other[p], optical[p]});
     } else {
-      put(5, 6.0f);
-      for (int p = 0; p < 4; ++p) {
-        put(9 + 20 * p, ttl[p]);
-        put(9 + 20 * p + 4, optical[p]);
-        put(9 + 20 * p + 12, optical[p]);
-      }
+      put(5, {6.0f});
+      for (int p = 0; p < 4; ++p) put(9 + 20 * p, {ttl[p], optical[p], 0.0f, optical[p]});
     }
     Plug(kUsbGated, version);
     ASSERT_TRUE(camera->PatchEncoderPage(kGateWidthPage, 0, block.data(), block.size()));
